When the key list overlay goes wrong, nothing says so. If its box is larger than the picture, the overflowing part is simply cut off. If a translated line has lost its description, or a text is too long to be measured whole, the layout is quietly off. Someone editing translations or trying a small window has to notice this by eye. Please have these cases written to standard error, with the language, the line number where a line is at fault, and the overflow in pixels. The overlay is composed for every frame, so the messages must not repeat with each one. What is drawn must stay the same.

The overlay takes its whole content from one catalogue message, `Msg::key_list`, and sizes its box from what it measures in that text. Neither input is under this function's control: a translator decides how long the lines are, and the user decides how large the picture is. At present the function accepts whatever it gets and draws it, so a bad combination shows up only as a strange picture. What I want is a written message at the moment when the function already holds the numbers that explain the strangeness.

The clearest case is the vertical fit. `y1` is the smaller of `0.5 * h` and `1.0 - 4.0 * px`, so the top edge is kept inside the picture. The bottom edge is at `y1 - h`, and nothing compares it with -1. The horizontal extent is similar: `x0` is `-0.5 * w`, whatever `list.half_width()` happens to be. A box that is too tall or too wide is therefore passed on to `fill_rect` as it is, and the keys that end up outside are lost without a word.

Take a square picture of 400 pixels, so `px_per_unit` is 200, with a box 1.8 wide and 2.3 high. `y1` becomes min(1.15, 0.98), which is 0.98, and the bottom lies at -1.32. Today that is drawn and nothing else happens. With the check, `below` is 0.32 times 200, or 64 pixels, and `side` is 0 because 0.9 is less than the half width of 1. The message then gives a box of 360 x 460 pixels that leaves the picture by 0.0 pixels at each side and 64.0 at the bottom.

I report the overhang rather than just the two sizes, because the sizes alone can mislead. The gap of 4 pixels above the box counts too, so a box of 398 pixels in that same picture still sticks out by 2 pixels at the bottom, although 398 is less than 400. Anything up to half a pixel is ignored, since it makes no visible difference and may be nothing more than rounding.

The second source of trouble is the text itself. The header promises a key and what it does on each line after the heading, but a line whose tab was lost in translation arrives in the callback with an empty `what`. The measuring pass counts it in `lines` and carries on. For a fifth line that holds just `F1`, nothing is written today, while the new check names line 5 and says that there is no description after the key. A line with a tab and nothing behind it gives the same message, which is right, because the reader of the overlay misses the same thing. I leave blank lines alone, as they are a reasonable way to separate groups of keys, and the heading has no description by design.

The third case is a piece that does not fit into `buffer`. `width` measures only the part that fits, so the column comes out narrower than the text that is drawn in it. The test is `longest >= sizeof buffer`, because one byte of the buffer is needed for the ending zero: a piece of 255 bytes is still measured whole, and one of 256 is not. I count bytes here, not characters, and the message says so, which matters for Japanese text. This applies to the heading as well, so that check does not depend on `heading`.

The main design question is how often to write. The frame code calls `draw_help_overlay` whenever `in.help` is set, so an unconditional message would fill the terminal for as long as the overlay is up. The faults of the lines depend on the language alone, so I remember the last language checked and examine the lines only when it differs. All faulty lines are then reported in one pass, which is more useful to a translator than stopping at the first. The fit also depends on the picture size, so it has its own flag, which is reset together with the language. Remembering every size instead would produce a stream of messages while someone drags the window border.

That state has to outlive the call, and the signature must not change, so it lives in the unnamed namespace. I make it `thread_local`, because a plain global would be a data race if frames are ever composed on two threads. The cost is at most a repeated message per thread. An empty `std::optional` stands for no language checked yet, so the first frame is always examined, whichever language it uses.

I considered correcting the layout instead, for example with a smaller font or by cutting lines. That would change what existing callers get, and it would hide the faults that a translator should fix. I also considered showing a warning inside the overlay, but that would need a catalogue text of its own and would take space where space is already short. Plain `std::fprintf` to `stderr` needs no new dependency. The language appears as its number, since the catalogue header offers a way from a code to a language but not back.

A test should compose the overlay in a picture that is clearly too small and expect exactly one message about the box, then compose it again in the same language and expect none. With a large picture, a run over the real catalogue should write nothing, which would also guard the translations; whether each language passes today still has to be checked. Finally, the commands in the `DrawList` should be the same on the first and second call, because the checks only read values and never add to the list.

@@ -4,10 +4,15 @@
  * description, and the second writes each line. Descriptions start in one column after the widest
  * key. The box is a nearly opaque white fill with a grey border one pixel wide, centred on y = 0
  * unless its top would come within 4 pixels of the top edge at y = 1.
+ *
+ * A faulty line of the list, or a box that leaves the picture, is drawn as it is and reported on
+ * stderr: once, and again only after the language has changed.
  */
 #include "display/help_overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/catalogue.h"
@@ -17,6 +22,30 @@
 
 constexpr rgba ink{0.04f, 0.04f, 0.04f, 1.0f};
 constexpr rgba border{0.45f, 0.45f, 0.45f, 1.0f};
+
+// What has been reported so far. The overlay is composed again for every frame that shows it;
+// this keeps a fault from being written with each of them.
+struct Reported {
+  std::optional<Language> language;  // the language whose lines were checked last
+  bool outside = false;              // its box has been reported as leaving the picture
+};
+thread_local Reported reported;
+
+// Reports a fault of one line of the list. Lines count from 1, which is the heading; `bytes` is
+// the length of the text at fault.
+void report_line(Language language, int line, const char* fault, std::size_t bytes) {
+  std::fprintf(stderr, "key list, language %d, line %d: %s (%zu bytes)\n",
+               static_cast<int>(language), line, fault, bytes);
+}
+
+// Reports a box of w x h that leaves the picture by `side` at the left and at the right and by
+// `below` at the bottom, all in pixels.
+void report_outside(Language language, double w, double h, double side, double below) {
+  std::fprintf(stderr,
+               "key list, language %d: the box of %.0f x %.0f pixels leaves the picture by %.1f "
+               "pixels at each side and %.1f at the bottom\n",
+               static_cast<int>(language), w, h, side, below);
+}
 
 // Calls f(key, what) for each line after the first of the list; the first is the heading.
 template <class F>
@@ -46,6 +75,9 @@
 
 void draw_help_overlay(DrawList& list, const TextStyle& style, Language language) {
   const std::string_view keys = text(language, Msg::key_list);
+  // The faults of the lines depend on the language alone, so one check for each change will do.
+  const bool check = reported.language != language;
+  if (check) reported = {language, false};
   const FontId f = style.font;
   const double lh = line_height(style, f);
   const double px = 1.0 / style.px_per_unit;
@@ -66,6 +98,17 @@
   int lines = 0;
   each_line(keys, [&](std::string_view key, std::string_view what, bool heading) {
     ++lines;
+    if (check) {
+      // width measures only as much of a piece as fits into the buffer with its ending 0.
+      const std::size_t longest = std::max(key.size(), what.size());
+      if (longest >= sizeof buffer) {
+        report_line(language, lines, "text too long to be measured whole", longest);
+      }
+      // A blank line may separate groups of keys; any other line should describe its key.
+      if (!heading && !key.empty() && what.empty()) {
+        report_line(language, lines, "no description after the key", key.size());
+      }
+    }
     if (heading) {
       heading_w = width(key);
     } else {
@@ -79,6 +122,14 @@
   const double h = lines * lh + 2.0 * gap;
   const double x0 = -0.5 * w;
   const double y1 = std::min(0.5 * h, 1.0 - 4.0 * px);
+  // How far the box leaves the picture, in pixels; up to half a pixel does not count. The top
+  // edge is always inside.
+  const double side = std::max(0.0, -x0 - list.half_width()) * style.px_per_unit;
+  const double below = std::max(0.0, -1.0 - (y1 - h)) * style.px_per_unit;
+  if (!reported.outside && (side > 0.5 || below > 0.5)) {
+    report_outside(language, w * style.px_per_unit, h * style.px_per_unit, side, below);
+    reported.outside = true;
+  }
   fill_rect(list, {x0, y1 - h}, w, h, 0.0, {1.0f, 1.0f, 1.0f, 0.95f});
   list.begin_shape(DrawKind::line_loop, border, 1.0f, {0.0, 0.0});
   list.vertex(x0, y1 - h);
